A script that has a group can reach the objects in it only through ContainedObjects, one level at a time. To find an object in a nested group, it has to know the nesting or walk the levels itself.

Give groups a FindObject method that takes one name and returns the first object with that Name at any depth inside the group, in saved order. It should ignore the case of ASCII letters and see names that scripts have changed. It should return no object when nothing matches or the name is empty. Any other number of arguments is an invalid call.

When Load meets an object whose type name equals kGroupType, it fills members_ through LoadContainedObjects and publishes the resulting collection as the ContainedObjects property. That property is the only thing the group branch adds. A member that is itself a group carries its own ContainedObjects, so the loaded objects form a tree. A script sees that tree one collection at a time.

This is awkward because pictures are naturally edited by grouping and regrouping. A script that wants the object named V2 must know which groups enclose it, or carry its own recursive walk. ObjectCollection accepts an object's Name in Item, but by its description that covers the items of one collection, not those of the groups inside it. The tree is built here, so the search belongs here too.

I add a FindObject method in the same branch that adds ContainedObjects, so groups get it and other object types do not. AddMethod is a protected member of DispatchObject, and Load is a static member of PictureObject, so the call is legal through the loaded pointer. The search itself lives in free functions in the anonymous namespace. They need only the public fields() and members() of PictureObject, so the class declaration stays as it is.

One alternative is to call Item on each collection and treat its error as a miss. That would raise and catch an error for each level that lacks the name, and it would tie the search to how Item reads its argument, since Item also takes an index. Another alternative is a name index built during loading. AddTextProperties makes Name writable, so a renamed object would leave such an index stale. A plain walk that reads fields().Text("Name") at the time of the call has neither problem, and its cost is one pass over the group.

The walk goes depth first: it tests an item, then that item's members, then the next item. That is the order in which the objects stand in the saved array, so when two objects share a name the result is predictable. The group on which the method is called is not a candidate, because the search starts from its members. The recursion goes as deep as the groups nest, and JsonSource limits a file to a nesting depth of 200, so the stack use stays bounded.

Take a group whose members are Pump1 and a nested group Valves, where Valves contains V2. Today FindObject("v2") on the outer group has no member to reach, so it probably ends in the "Object doesn't support this property or method" error. With the method in place, Pump1 does not match, Valves does not match, and the search enters the members of Valves and returns V2. If a script has renamed V2 to Inlet beforehand, FindObject("inlet") returns that same object and FindObject("V2") returns no object.

Names are compared without regard to letter case, as the collections promise for Item. I fold only the letters A to Z, because Text is UTF-8 and the standard library offers no dependable Unicode folding. Bytes outside that range must therefore match exactly, so a name with an accented capital is not found through its lower-case form. Whether Item is more generous with such names still has to be checked, so the comment on the comparison states the ASCII rule plainly.

A missing Name reads as "", so without care an empty argument would return the first unnamed object, which is not what anyone asks for. An empty name therefore gives no object right away. A search without a match also gives no object rather than an error, because asking whether something exists is a normal use of such a method. The number of arguments is different: zero or two arguments is a mistake in the script, and it raises InvalidCall with a detail that says what the method takes. The argument goes through ToString, so Null raises "Invalid use of Null", and the number 3 is looked up as the name "3", not as a position.

Two details matter around the edges. The method's lambda captures the collection and not the group, exactly as the getter does. Capturing the group's own shared_ptr in a function that the group stores would create a reference cycle and keep it alive forever. The search also has to decide which collection items are picture objects, and SaveContainedObjects already makes that decision with a dynamic_cast. I move the cast into one small helper that both use; saving still skips the other items as before.

A test should load a group with a nested group and find an object at each level, using a different letter case for one of them. It should also pin the first match for a name that occurs both inside a nested group and after it, since that case shows the depth-first order. Further cases are a rename through the Name property, an unknown name, an empty name while an unnamed member exists, and calls with zero and two arguments. A last check should confirm that ToJson on the group gives the same JSON before and after a search.

@@ -1,20 +1,65 @@
 /*
  * Implements the objects on a picture page, and the loading and saving of ContainedObjects lists.
  * Load validates one JSON object and wraps it in a PictureObject whose properties read and write
- * that JSON directly. A group also loads its members recursively. LoadContainedObjects walks a
- * list, giving each item its JSON path for error messages. SaveContainedObjects turns a collection
- * back into an array.
+ * that JSON directly. A group also loads its members recursively, and its FindObject method looks
+ * up an object by Name at any depth inside it. LoadContainedObjects walks a list, giving each item
+ * its JSON path for error messages. SaveContainedObjects turns a collection back into an array.
  */
 #include "host/pictures/picture_object.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/automation/error.h"
 #include "platform/automation/variant.h"
 
 namespace vt::host::pictures {
 namespace {
 
+using automation::ObjectRef;
 using automation::Variant;
+
+// The item as a picture object, or nullptr when it is something else.
+const PictureObject* AsPictureObject(const ObjectRef& item) {
+  return dynamic_cast<const PictureObject*>(item.get());
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares names without regard to the case of ASCII letters; all other bytes must be equal.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The first object called `name` in `objects` or in the groups among them, or no object. The
+// members of a group are searched before the item that follows the group, which is the order the
+// objects are saved in.
+ObjectRef FindByName(const ObjectCollection& objects, std::string_view name) {
+  for (const auto& item : objects.items()) {
+    const PictureObject* object = AsPictureObject(item);
+    if (object == nullptr) continue;
+    if (SameName(object->fields().Text("Name"), name)) return item;
+    if (object->members() != nullptr) {
+      if (ObjectRef found = FindByName(*object->members(), name)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The FindObject method of a group with these members.
+Variant FindObject(const ObjectCollection& members, std::span<Variant> args) {
+  if (args.size() != 1) {
+    throw automation::errors::InvalidCall("FindObject takes the name of one object");
+  }
+  const std::string name = args[0].ToString();
+  // A missing Name reads as "", so an empty name would match the first unnamed object.
+  if (name.empty()) return Variant(ObjectRef());
+  return Variant(FindByName(members, name));
+}
 
 }  // namespace
 
@@ -43,10 +88,14 @@
   // types any such list stays in the JSON and is saved unchanged.
   if (loaded->type_name_ == kGroupType) {
     loaded->members_ = LoadContainedObjects(source, path, loaded->mutable_fields());
-    // The property getter captures the collection itself rather than the object.
+    // The getter and the method capture the collection itself rather than the object, which would
+    // otherwise keep itself alive.
     auto members = loaded->members_;
     loaded->AddProperty(kContainedObjects,
                         [members](std::span<Variant>) { return Variant(members); });
+    loaded->AddMethod("FindObject", [members](std::span<Variant> args) {
+      return FindObject(*members, args);
+    });
   }
   return loaded;
 }
@@ -85,7 +134,7 @@
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& item : objects.items()) {
     // Items that are not PictureObjects are left out of the saved array.
-    const auto* object = dynamic_cast<const PictureObject*>(item.get());
+    const PictureObject* object = AsPictureObject(item);
     if (object != nullptr) list.push_back(object->ToJson());
   }
   return list;
